The report command's tests say little about option values that should be accepted. A successful run gives --groups just once, as health for the second instrument, while counts and ppb appear only in refused command lines. No successful run covers a date range other than the single day 2024-01-01. A program that refused counts, or lost records when the range grew, would still pass. I want tests that each group alone, counts with ppb, and all three together give a report, and that ranges reaching past the recorded day still report all 40 records of the instrument.

The refusal side of this command is well covered. The usage test walks through an unknown group, a group named twice, an empty list, an unreadable date and a range that ends before it begins, and after each it checks that no PDF exists. The acceptance side is much thinner. The first test writes a report without choosing any groups, and the two-instrument test passes --groups health for the instrument called other. Nothing else shows a valid --groups or a different valid range leading to a report.

That asymmetry matters because a refusal test cannot tell a correct parser from an overly strict one. The value counts,dust must be refused with a message naming 'dust', and ppb,ppb must be refused with a message containing twice. Both checks would still hold if the program also turned down counts on its own. The same goes for dates: the usage test would not notice if a range starting a day early dropped some of the records.

The group names themselves are settled by what the tests already use. The message for counts,dust singles out 'dust', so counts is a known name. The message for ppb,ppb objects to the repetition, so ppb is known as well, and health already produces a report. I therefore run each of the three alone, then counts,ppb, then counts,ppb,health. I leave out a list in another order, because nothing here settles whether order matters to the parser, and a test should not decide that by accident.

For ranges, the useful fact is that the archive's records start at 2024-01-01 00:00 and follow every 10 minutes. There are 40 of them, so the last one falls at 06:30 on the same day. Any range that contains this day must therefore report exactly 40 records. I take one range that starts a day earlier, one that ends a day later, and one that runs from 2023-12-25 to 2024-01-07. A range without any records is a different question, and I do not guess at its answer here.

The fixture's Report puts its fixed options first and appends the test's own after them, so a range test can simply pass its own --from and --to. The later value counts: the usage test already depends on this when it appends an end date of 2023-12-31 and expects the complaint about the range. I do not need a second way to build the command line.

Each new run needs the same basic checks: status 0, a readable PDF, and a message that agrees with it. Repeating them in two loops and again in the two-instrument test would be clumsy, so I put them in a fixture function, WrittenText, which also returns the PDF's text. It uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. When the run failed or the page count is below 1, it returns an empty string, so the caller's searches for expected text fail too instead of reading a file that is not there.

The message check needs some care. The first test compares the whole line, ending in " pages)." and a newline, and I leave that comparison as it is, because it also pins the ending. A report of a single group might fit on one page, and I have no evidence of how the program words that case. So the shared check compares the start of the output up to the word page. That still fixes the record count, the file path and the exact page number, since an opening bracket stands directly before the number.

For the same reason I do not extend the "Page N of N" check to the new runs. The first test looks for it in a report that it knows has more than one page. Nor do I claim that fewer groups give fewer pages, because that depends on the layout and would make these tests break for reasons unrelated to the options.

As for content, every new report must contain the instrument's name. Where the selection includes counts, it must also contain the limits line of counts 1, "Cnts 1 100 150 - -", because those limits belong to that group. For ppb and health alone I do not assert whether that line appears, since the limits table may well list every series regardless of the selection. The range runs choose no groups and cover the same records as the first test, so they should show the name, the limits line and the acknowledgement comment as well.

Take --groups counts as an example. Under the present tests, a program that answers it with status 2 passes everything, because nobody asks. With the new test, the status comparison shows 2 against 0 together with the error output, and the missing name and limits line are reported as well. A healthy program prints a line starting "Wrote the report of 40 records to", followed by the path of counts.pdf and its page count, and passes.

For the range 2023-12-25 to 2024-01-07, suppose the program counted only 39 records. The present tests would not notice, because their successful runs stay within 2024-01-01. The new test expects the message to begin with a count of 40, so it fails and prints the actual output. Each run in a loop gets its own PDF path, so a stale report from an earlier run cannot satisfy a later check, and the tests do not depend on how the program treats a file that already exists.

The two-instrument test benefits from the same function. At present it looks for "report of 1 records" somewhere in the output and does not compare the path or the page count. Passing the run with a record count of 1 keeps that requirement and adds both comparisons. Its ASSERT on the status stays in front, so a failed run still ends the test there.

The instrument's name and the limits line are now needed in several tests, so they become constants next to kTimeout, and the archive is written with the same name constant that the checks search for. I keep them local, because the shared helpers take the name as an argument and need not know it. SCOPED_TRACE names the group list or the range on a failure, which matters because the checks inside WrittenText would otherwise all point to the same lines. The cost is eight more program runs, each under the existing 60-second limit.

@@ -16,12 +16,17 @@
 // Each run of the program is given this long; ProgramRun::Run takes it with the command line.
 constexpr std::chrono::seconds kTimeout{60};
 
+// The name the archive gives its instrument, and the limits of its counts 1 as the report prints
+// them.
+constexpr const char* kInstrumentName = "Clean room 4";
+constexpr const char* kCountsLimits = "Cnts 1 100 150 - -";
+
 // Every test gets its own temporary folder with a fresh archive of one instrument and a limits
 // file. The PDF path starts out absent, and the failure tests rely on that.
 class ReportCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteArchive(Archive, "Clean room 4");
+        WriteArchive(Archive, kInstrumentName);
         WriteLimits(LimitsPath);
     }
 
@@ -33,6 +38,23 @@
                                       "2024-01-01", "--to",     "2024-01-01"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return ProgramRun::Run(argv, kTimeout);
+    }
+
+    // Checks what every written report has in common: the run succeeded, and its message names the
+    // number of records, the file and the page count that the PDF really has. Returns the text of
+    // the PDF, empty when there is no report to read.
+    static std::string WrittenText(const ProgramRun& run, const std::string& pdf, int records) {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const int pages = PdfPages(pdf);
+        EXPECT_GT(pages, 0) << pdf;
+        if (run.Status != 0 || pages < 1) {
+            return {};
+        }
+        // Compared up to "page" only, so that a report of one page may be worded either way.
+        const std::string start = "Wrote the report of " + std::to_string(records) +
+                                  " records to " + pdf + " (" + std::to_string(pages) + " page";
+        EXPECT_TRUE(run.Out.starts_with(start)) << run.Out;
+        return PdfText(pdf);
     }
 
     // Declared first so that it exists before the paths below are built from it, since members are
@@ -57,12 +79,29 @@
     EXPECT_EQ(run.Out, "Wrote the report of 40 records to " + Pdf + " (" + std::to_string(pages) +
                            " pages).\n");
     const std::string text = PdfText(Pdf);
-    EXPECT_NE(text.find("Clean room 4"), std::string::npos);
+    EXPECT_NE(text.find(kInstrumentName), std::string::npos);
     // The limits came from --limits, the acknowledgement from the archive.
-    EXPECT_NE(text.find("Cnts 1 100 150 - -"), std::string::npos) << text;
+    EXPECT_NE(text.find(kCountsLimits), std::string::npos) << text;
     EXPECT_NE(text.find(kAckComment), std::string::npos);
     EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
               std::string::npos);
+}
+
+TEST_F(ReportCliTest, GroupsAreAcceptedAloneAndTogether) {
+    const std::vector<std::string> cases = {"counts", "ppb", "health", "counts,ppb",
+                                            "counts,ppb,health"};
+    for (const std::string& groups : cases) {
+        SCOPED_TRACE(groups);
+        // Each run writes a file of its own, so that no check reads the report of an earlier run.
+        const std::string pdf = Folder / (groups + ".pdf");
+        const ProgramRun run = Report({"--pdf", pdf, "--groups", groups});
+        // The groups choose series, not records: the count stays that of the whole day.
+        const std::string text = WrittenText(run, pdf, kRecords);
+        EXPECT_NE(text.find(kInstrumentName), std::string::npos) << text;
+        if (groups.find("counts") != std::string::npos) {
+            EXPECT_NE(text.find(kCountsLimits), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ReportCliTest, WrongCommandLinesAreUsageErrorsAndWriteNothing) {
@@ -87,6 +126,25 @@
     }
 }
 
+TEST_F(ReportCliTest, RangeReachingPastTheRecordsReportsAllOfThem) {
+    // Every record is of 2024-01-01, so more days before it, after it or on both sides change
+    // nothing about the records reported.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2023-12-31", "2024-01-01"},
+        {"2024-01-01", "2024-01-02"},
+        {"2023-12-25", "2024-01-07"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::string pdf = Folder / (from + "_" + to + ".pdf");
+        const ProgramRun run = Report({"--pdf", pdf, "--from", from, "--to", to});
+        const std::string text = WrittenText(run, pdf, kRecords);
+        EXPECT_NE(text.find(kInstrumentName), std::string::npos) << text;
+        EXPECT_NE(text.find(kCountsLimits), std::string::npos) << text;
+        EXPECT_NE(text.find(kAckComment), std::string::npos) << text;
+    }
+}
+
 TEST_F(ReportCliTest, ArchiveOfTwoInstrumentsNeedsOneNamed) {
     AddOtherInstrument(Archive);
     const ProgramRun unnamed = Report({"--pdf", Pdf});
@@ -99,10 +157,9 @@
     const ProgramRun named = Report({"--pdf", Pdf, "--instrument", "other", "--groups", "health"});
     ASSERT_EQ(named.Status, 0) << named.Err;
     // The day holds one record of the other instrument.
-    EXPECT_NE(named.Out.find("report of 1 records"), std::string::npos) << named.Out;
-    const std::string text = PdfText(Pdf);
+    const std::string text = WrittenText(named, Pdf, 1);
     EXPECT_NE(text.find("name other"), std::string::npos);
-    EXPECT_EQ(text.find("Clean room 4"), std::string::npos);
+    EXPECT_EQ(text.find(kInstrumentName), std::string::npos);
 }
 
 TEST_F(ReportCliTest, FileThatCannotBeWrittenFailsNamingIt) {
